DetectIn misses people at the picture's border. A small region near an edge loses so much of its search area that the area is thinner than the detector's window, and the region is skipped. Regions lying close together have the opposite problem: their search areas overlap, so the shared pixels are searched twice, yet a person standing between them may fit in neither area.

Any region with a pixel in the picture should be searched with room for a full window. Neighbouring regions should be searched as one stretch, including what lies between them, wherever that covers no more pixels than separate searches. Regions without a pixel in the picture need no search. The motion gate's regions must stay as they are.

DetectIn turns each region into a search area with GrowToWindow and runs the HOG detector on that part of the grey picture. GrowToWindow widens the region to at least 64×128, adds 32 pixels to each dimension, centres the result on the region and intersects it with the picture. The intersection is where the border problem starts, because it removes whatever hangs over the edge and gives nothing back on the other side. DetectIn then compares the area with kWindow and continues to the next region if either side is too short.

A worked example shows how easily this happens. Take a 768×432 picture and a 20×40 region at (0, 0). The grown area is 96×160, and centring it on (10, 20) puts its corner at (-38, -60). Clipping leaves 58×100 pixels, which is smaller than the window in both dimensions, so the region is dropped. The present comment in GrowToWindow even says that this can happen. Someone stepping into the view produces exactly this kind of thin strip at the edge, so it is a poor place to be blind.

The vertical position does not have to be extreme either. A 20×40 region at (0, 200) has plenty of height, but its area still runs from x = -38 to x = 58. That is 58 pixels against a window width of 64, and the region is skipped on width alone. The motion is known, the picture has room to the right, and the detector is simply not asked.

The second weakness concerns regions that are near each other. CMotionGate::Regions merges rectangles only while they overlap in picture pixels, and it does so before DetectIn grows them. In the program, the camera analytics pass the gate's regions straight to DetectIn. Two regions that are properly separate at the gate can therefore become two heavily overlapping search areas, and the shared part is paid for twice.

Regions of 20×40 at (100, 100) and (150, 100) illustrate this. Today they become 96×160 areas at (62, 40) and (112, 40), which together hold 30720 pixels and share a strip 46 pixels wide. A person centred at x = 135 needs a window from 103 to 167. The first area ends at 158 and the second begins at 112, so neither contains that window. Two moving arms of one person could produce such a pair of regions, and two searches would still miss the person.

For the border I move the area instead of clipping it. Each dimension is first capped at the picture's own size, and then the start is clamped so that the whole length lies inside. The region at (0, 0) gets a 96×160 area at (0, 0), and the one at (0, 200) gets an area at (0, 140). Because the length never exceeds the limit, std::clamp always receives a valid range. Pictures smaller than the window are skipped before any of this, so every area has room for one window.

Padding the picture would be another way to give the window room at the edge, but it would invent pixels and could affect scores everywhere. Moving the area uses real pixels that are already there. It also gives nothing up: for a region inside the picture, the moved area contains everything the clipped one held, since it keeps the same length and only shifts inward. Away from the edges the two results are identical.

Moving does bring one hazard that clipping did not have. A region completely outside the picture used to vanish in the intersection or come out of it too small to be searched, whereas a clamped area would slide back in and search an unrelated corner. I therefore intersect the region with the picture first and ignore it when nothing remains. This also means that a region of zero width or height is no longer grown and searched, which is a small change but a sensible one, since such a region names no pixel.

For neighbouring areas I need a rule for when to join them. Joining on any overlap is the obvious choice, since the gate does that, but it is wrong here. Two 96×160 areas at (0, 0) and (80, 120) overlap only at a corner, and their common rectangle is 176×280, or 49280 pixels, against 30720 for the two apart. So I join two areas only if the rectangle around both has no more pixels than their sum. HOG's work probably follows the pixel count closely enough for that comparison.

With this rule the pair at (100, 100) and (150, 100) becomes one area of 146×160 at (62, 40). That is 23360 pixels instead of 30720, and it contains the window from 103 to 167. An area that lies inside another always joins it, and two areas of equal height that meet edge to edge join as well, because the sum is then exactly equal. The total number of pixels searched cannot grow through joining.

Joining has to repeat, because a rectangle that has just grown may now suit an area it did not suit before. The gate already has that loop: take a match, absorb it, start again, and append the result once no match is left. I prefer to move the loop into one helper that takes the condition as an argument over keeping a second copy. The gate passes its present test, an intersection with positive area, and the order of erasing and appending is the same, so its regions come out unchanged.

Callers should expect some differences in what DetectIn finds. A joined area can include pixels that belonged to neither of the two areas, so a person standing still there may now be detected. Shifted or joined areas also start the window grid at another corner, which can move a box by a few pixels or alter a score. Suppress has to stay, because areas that overlap but are dearer to search together remain separate and may both report the same person.

Detect on a whole picture must not change, and it does not. It passes one region as large as the picture, so for 768×432 the grown 800×464 is capped to 768×432 and starts at (0, 0). The present clipping arrives at the same rectangle. The hits are still moved back by the corner of the area they came from, so the coordinate handling in the loop needs no change beyond the source of rcSearch.

A test should put a person against the left or right border, pass DetectIn a thin region at that edge and expect a body there. A second one should place two small regions on either side of a person and expect exactly one detection. It is also worth checking that a region outside the picture yields nothing, and that the gate still keeps two rectangles apart when they only touch. Finally, the comments on kWindow and DetectIn need correcting, since search areas are no longer skipped for being too small.

@@ -1,7 +1,8 @@
 /*
  * Finds persons in grey pictures with OpenCV's HOG people detector, but only inside given regions.
- * Each region is grown to at least one detector window, hits are shrunk to the body inside the
- * window, and overlapping hits are thinned by score. FindFace searches a Haar cascade in the top
+ * Each region becomes a search area with room for at least one detector window, and areas that cost
+ * no more to search together are joined. Hits are shrunk to the body inside the window, and
+ * overlapping hits are thinned by score. FindFace searches a Haar cascade in the top
  * of a body box. CMotionGate supplies the regions: it runs MOG2 background subtraction on a
  * picture shrunk to kMaskWidth, blanks known persons, and merges the moving blobs into
  * non-overlapping rectangles in the picture's own pixels.
@@ -18,8 +19,10 @@
 namespace Analytics {
 namespace {
 
-// The default people detector's window; pictures or search areas smaller than it are skipped.
+// The default people detector's window; pictures smaller than it are skipped.
 const cv::Size kWindow(64, 128);
+// What a search area holds beyond its region or the window, both sides together.
+const cv::Size kSearchMargin(kWindow.width / 2, kWindow.height / 4);
 // The people detector's window holds a margin around the person: the box
 // shown is this much narrower and shorter, centred.
 constexpr double kBodyWidthShare = 0.6;
@@ -41,17 +44,58 @@
     return {rcWindow.x + (rcWindow.width - nWidth) / 2, rcWindow.y + (rcWindow.height - nHeight) / 2, nWidth, nHeight};
 }
 
+// The start of a stretch of nLength pixels centred on nCentre, moved to lie within 0 to nLimit.
+// nLength is at most nLimit.
+int SlideInside(int nCentre, int nLength, int nLimit)
+{
+    return std::clamp(nCentre - nLength / 2, 0, nLimit - nLength);
+}
+
 // The region grown to at least the detector's window plus a margin, inside the picture.
 cv::Rect GrowToWindow(const cv::Rect& rcRegion, const cv::Size& sizeImage)
 {
-    // A 20×40 region at (100, 100) becomes 96×160 centred on (110, 120), that is at (62, 40),
-    // before it is clipped to the picture. Near an edge the clipping can leave it smaller than a
-    // window, and DetectIn then skips it.
-    const int nWidth = std::max(rcRegion.width, kWindow.width) + kWindow.width / 2;
-    const int nHeight = std::max(rcRegion.height, kWindow.height) + kWindow.height / 4;
-    cv::Rect rc(rcRegion.x + rcRegion.width / 2 - nWidth / 2, rcRegion.y + rcRegion.height / 2 - nHeight / 2, nWidth,
-                nHeight);
-    return rc & cv::Rect(cv::Point(), sizeImage);
+    // A 20×40 region at (100, 100) becomes 96×160 centred on (110, 120), that is at (62, 40). Near
+    // an edge the area is moved inwards rather than clipped: the same region at (0, 0) gives
+    // 96×160 at (0, 0), so a picture that holds a window always leaves room for one.
+    const int nWidth = std::min(std::max(rcRegion.width, kWindow.width) + kSearchMargin.width, sizeImage.width);
+    const int nHeight = std::min(std::max(rcRegion.height, kWindow.height) + kSearchMargin.height, sizeImage.height);
+    return {SlideInside(rcRegion.x + rcRegion.width / 2, nWidth, sizeImage.width),
+            SlideInside(rcRegion.y + rcRegion.height / 2, nHeight, sizeImage.height), nWidth, nHeight};
+}
+
+// Adds rc to the list, joined with every rectangle there that fnJoin accepts. The search repeats
+// after each join, because the grown rectangle may now suit others it missed before.
+template <class JoinTest>
+void AddJoined(std::vector<cv::Rect>& vecRects, cv::Rect rc, JoinTest fnJoin)
+{
+    while (true) {
+        const auto it = std::find_if(vecRects.begin(), vecRects.end(),
+                                     [&](const cv::Rect& rcOther) { return fnJoin(rcOther, rc); });
+        if (it == vecRects.end())
+            break;
+        rc |= *it;
+        vecRects.erase(it);
+    }
+    vecRects.push_back(rc);
+}
+
+// True when one search around both areas covers no more pixels than a search of each. Areas that
+// share only a corner fail this and stay apart.
+bool CostsNoMoreTogether(const cv::Rect& a, const cv::Rect& b)
+{
+    return (a | b).area() <= a.area() + b.area();
+}
+
+// The areas to search for the given regions. A region without a pixel in the picture gives none.
+std::vector<cv::Rect> PlanSearch(const std::vector<cv::Rect>& vecRegions, const cv::Size& sizeImage)
+{
+    std::vector<cv::Rect> vecAreas;
+    for (const cv::Rect& rcRegion : vecRegions) {
+        const cv::Rect rcInside = rcRegion & cv::Rect(cv::Point(), sizeImage);
+        if (!rcInside.empty())
+            AddJoined(vecAreas, GrowToWindow(rcInside, sizeImage), CostsNoMoreTogether);
+    }
+    return vecAreas;
 }
 
 } // namespace
@@ -93,9 +137,9 @@
     return DetectIn(matImage, {cv::Rect(cv::Point(), matImage.size())});
 }
 
-// Regions are in the picture's pixels. The hits from each region are moved back by the region's
-// corner, and bodies shorter than nMinPersonHeight are dropped. Hits from overlapping regions are
-// thinned by Suppress.
+// Regions are in the picture's pixels, and PlanSearch turns them into search areas. The hits from
+// each area are moved back by the area's corner, and bodies shorter than nMinPersonHeight are
+// dropped. Areas that stay apart may still overlap; Suppress thins their common hits.
 std::vector<Detection> CPersonDetector::DetectIn(const cv::Mat& matImage, const std::vector<cv::Rect>& vecRegions)
 {
     std::vector<Detection> vecFound;
@@ -108,10 +152,7 @@
     else
         cv::cvtColor(matImage, matGrey, matImage.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     const cv::Size sizeStride(m_settings.nStride, m_settings.nStride);
-    for (const cv::Rect& rcRegion : vecRegions) {
-        const cv::Rect rcSearch = GrowToWindow(rcRegion, matGrey.size());
-        if (rcSearch.width < kWindow.width || rcSearch.height < kWindow.height)
-            continue;
+    for (const cv::Rect& rcSearch : PlanSearch(vecRegions, matGrey.size())) {
         std::vector<cv::Rect> vecWindows;
         std::vector<double> vecWeights;
         // A padding of cv::Size() lets OpenCV choose its default.
@@ -249,25 +290,13 @@
     }
     // Back to the picture's pixels; overlapping regions merge so no person is searched twice.
     const double dBack = 1.0 / dScale;
-    // The search repeats after each merge, because the grown rectangle may now overlap regions it
-    // missed before. Blobs A and C with a B that touches both end up as one region. Rectangles
-    // that only touch, with zero overlap, stay apart.
+    // Blobs A and C with a B that overlaps both end up as one region. Rectangles that only touch,
+    // with zero overlap, stay apart.
+    const auto fnOverlap = [](const cv::Rect& a, const cv::Rect& b) { return (a & b).area() > 0; };
     for (const cv::Rect& rc : vecBlobs) {
-        cv::Rect rcBig(cvFloor(rc.x * dBack), cvFloor(rc.y * dBack), cvCeil(rc.width * dBack),
-                       cvCeil(rc.height * dBack));
-        bool bMerged = true;
-        while (bMerged) {
-            bMerged = false;
-            for (auto it = vecRegions.begin(); it != vecRegions.end(); ++it) {
-                if ((*it & rcBig).area() > 0) {
-                    rcBig |= *it;
-                    vecRegions.erase(it);
-                    bMerged = true;
-                    break;
-                }
-            }
-        }
-        vecRegions.push_back(rcBig);
+        const cv::Rect rcBig(cvFloor(rc.x * dBack), cvFloor(rc.y * dBack), cvCeil(rc.width * dBack),
+                             cvCeil(rc.height * dBack));
+        AddJoined(vecRegions, rcBig, fnOverlap);
     }
     return vecRegions;
 }
